The CalculateWER benchmark always measures one size: 200,000 characters with 2,000 edits. One size cannot show how time and peak memory grow with the length of the texts, and a quick small run is impossible. Let the text length, and optionally the number of edits, be given as command-line arguments: characters first, then edits. Given only a length, keep today's rate of one edit per 100 characters. Refuse values the benchmark cannot use with a message and exit status 2. The full-table figure should stay meaningful for short texts. Without arguments, output stays as it is.

The size of the benchmark is fixed at compile time: `kLength` is 200000, `kEdits` is 2000, and `main` takes no parameters. EditDistance is documented to use memory that grows with the lengths and never with their product, and this program prints the figures that would show it. One length gives only one point, though. Seeing the growth today means changing the constants and rebuilding for each size.

I make both values optional positional arguments instead of looping over several lengths inside one process. `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so a second, shorter measurement in the same run would report no growth at all. One length per process keeps the "before" and "after" figures honest, and a shell loop can do the sweep. Since the values are now read at run time, they become `length` and `edits`, because the `k` prefix marks constants here.

A fixed default of 2000 edits would not work with a shorter text. A generated word has at least two letters and is followed by a space, so 5000 characters yield fewer than 2000 words. The division that computes `step` would then give 0, every edit would land on the first word, and the program would print WRONG about a correct CalculateWER. So the default becomes `length / 100`, which is exactly 2000 for 200000 characters and 50 for 5000. The expected character error rate is then 0.01 in both cases.

An explicit edit count needs a bound for the same reason. The resize can cut off the last word, or even leave its recorded start just past the end of the text, so that word must not take an edit. The present formula already avoids it by dividing `starts.size() - 1`, and I name that value `most_edits` and use it as the limit. Any count from 1 to `most_edits` gives a `step` of at least 1 and distinct words. Zero has to be refused too, since it would be a division by zero. The expected rates remain exact up to the limit: the reference contains no digits, so each '7' in the hypothesis costs at least one edit, both as a character and within its word.

For parsing, `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text. `ParseCount` returns 0 for all of those. A length of 0 leads to the usage line, as does a third argument, and this check comes before `ref.back()` could be called on an empty string. An edit count of 0 leads to the message that states the range. Both return 2, because 1 already means that a rate was wrong. A length below 100 without an edit count also gets the range message, since its default rounds down to 0.

The last printed line needs care as well. With `%.0f`, a table for 5000 characters would be reported as 0 GiB, which says the opposite of what the line is for. With `%.4g` it reads 0.1863, while the figure for 200000 characters, about 298.03, still prints as 298. The explicit conversions to double are there because the length is no longer a constant whose exact value the compiler knows.

Checks should pin down that a run without arguments still uses 200000 characters and 2000 edits, and that `5000` uses 50 edits and ends with "correct". `1000 900` should exit with 2, because 1000 characters cannot hold that many words, and `20k` should print the usage line. It is also worth trying an edit count exactly at the reported maximum and one above it, since that is where an off-by-one would show.

@@ -1,8 +1,10 @@
-// Error rates of two long texts: CalculateWER on two 200,000-character texts (a reference and a
+// Error rates of two long texts: CalculateWER on two generated texts (a reference and a
 // hypothesis with known edits), its time and the process's peak resident memory before and
 // after. The expected rates are known exactly, so a wrong figure is visible next to the cost.
+// Arguments: [characters [edits]]; by default 200,000 characters and one edit per 100 of them.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,27 +21,45 @@
   return u.ru_maxrss;
 }
 
+// The positive decimal number that makes up the whole text; 0 for any other text.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kLength = 200000;
-  constexpr std::size_t kEdits = 2000;
+int main(int argc, char** argv) {
+  const std::size_t length = argc > 1 ? ParseCount(argv[1]) : 200000;
+  const std::size_t edits = argc > 2 ? ParseCount(argv[2]) : length / 100;
+  if (argc > 3 || length == 0) {
+    std::fprintf(stderr, "usage: %s [characters [edits]]\n", argv[0]);
+    return 2;
+  }
   std::mt19937 rng(3);
   std::string ref;
   std::vector<std::size_t> starts;
-  while (ref.size() < kLength) {
+  while (ref.size() < length) {
     if (!ref.empty()) ref += ' ';
     starts.push_back(ref.size());
     std::size_t len = 2 + rng() % 8;
     for (std::size_t i = 0; i < len; ++i) ref += static_cast<char>('a' + rng() % 26);
   }
-  ref.resize(kLength);
+  ref.resize(length);
   if (ref.back() == ' ') ref.back() = 'q';
-  // One letter of kEdits different words becomes a digit: exactly kEdits character and word
+  // The resize can cut off the last word, so that one takes no edit.
+  const std::size_t most_edits = starts.size() - 1;
+  if (edits == 0 || edits > most_edits) {
+    std::fprintf(stderr, "a text of %zu characters takes at least 1 and at most %zu edits\n", length, most_edits);
+    return 2;
+  }
+  // One letter of `edits` different words becomes a digit: exactly that many character and word
   // substitutions.
   std::string hyp = ref;
-  std::size_t step = (starts.size() - 1) / kEdits;
-  for (std::size_t e = 0; e < kEdits; ++e) hyp[starts[e * step]] = '7';
+  std::size_t step = most_edits / edits;
+  for (std::size_t e = 0; e < edits; ++e) hyp[starts[e * step]] = '7';
   const std::size_t words = velto::app::NormalizeAndTokenize(ref).size();
 
   long before = PeakRssKiB();
@@ -48,14 +68,15 @@
   auto t1 = std::chrono::steady_clock::now();
   long after = PeakRssKiB();
 
-  double expected_cer = static_cast<double>(kEdits) / kLength;
-  double expected_wer = static_cast<double>(kEdits) / static_cast<double>(words);
-  std::printf("CalculateWER, two texts of %zu characters (%zu words), %zu edits\n", kLength, words, kEdits);
+  double expected_cer = static_cast<double>(edits) / static_cast<double>(length);
+  double expected_wer = static_cast<double>(edits) / static_cast<double>(words);
+  std::printf("CalculateWER, two texts of %zu characters (%zu words), %zu edits\n", length, words, edits);
   std::printf("  wer %.6f (expected %.6f)  cer %.6f (expected %.6f)  %s\n", r.wer, expected_wer, r.cer,
               expected_cer, r.wer == expected_wer && r.cer == expected_cer ? "correct" : "WRONG");
   std::printf("  time %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
   std::printf("  peak RSS before %ld KiB, after %ld KiB (grew by %ld KiB)\n", before, after, after - before);
-  std::printf("  a full distance table of the characters would take %.0f GiB\n",
-              static_cast<double>(kLength + 1) * (kLength + 1) * sizeof(std::size_t) / (1u << 30));
+  const double side = static_cast<double>(length + 1);
+  std::printf("  a full distance table of the characters would take %.4g GiB\n",
+              side * side * sizeof(std::size_t) / (1u << 30));
   return r.wer == expected_wer && r.cer == expected_cer ? 0 : 1;
 }
